Opening the statistics file for writing goes wrong when another process brings the same file up to date at the same moment. The file's marks are read one at a time, and the migration trusts them later, so a file that has just become current can be refused as Failed or even as NotOurs. A migration that does fail also loses its reason, because the error text is fetched after the rollback. Such a file should simply open if the other process has finished the work, and a failed migration should report SQLite's words for the error that stopped it.

OpenForWriting decides what to do with a file from three values: the application id, the user version and the number of objects in sqlite_master. ReadMarks fetches them with three separate queries, CheckMarks judges them, and Migrate later starts from the version that was found. That is sound while only this process touches the file. It stops being sound as soon as a second process opens the same new or older file for writing at the same time.

The first weak point is ReadMarks itself. With no transaction around the three queries, each one sees the file as it is at that instant. Migrate in the other process commits application_id and user_version together, but that commit can land between two of our queries. We then hold an id from before the commit and a version from after it, a pair that never existed in the file.

Here is that case with values. Our first query returns application id 0, the other process commits its step, and our second query returns version 1. CheckMarks receives id 0 with a nonzero version, and its second test returns NotOurs. The file is in fact ours and fully current, yet the verdict is that it holds another program's data. If the three queries share one read transaction, they see either 0/0/0 or our id with version 1, and both give Ok.

The second weak point is the gap between reading the marks and using them. Suppose we read 0/0/0 correctly and the other process then migrates the file before we reach Migrate. The present loop starts at nFrom, which is 0, and runs kMigrations[0] on a file where that step is already done. Its first CREATE TABLE should fail with SQLITE_ERROR, which ResultOfCode probably turns into Failed. The statistics are then lost for a file that needs nothing at all.

The cure for that gap is to read the marks again after the transaction has begun, and to let those values decide. In the same example the second read finds our id and version 1, CheckMarks says Ok, the version equals kSchemaVersion, and the loop ends without running anything. If the other process has completed only some of the steps, indexing kMigrations by the fresh version continues from the right place.

Reading again also means judging again. The other process may run a newer version of the program and leave user_version at 2, or another program may have filled the empty file. So CheckMarks has to run on the fresh values too, and Migrate has to be able to answer Newer or NotOurs. An SQLite code cannot express those verdicts, which is why Migrate should return EOpenResult instead of an int.

The third weakness is the error text. Migrate returns a code from inside the scope of its CSqlTransaction, so the transaction rolls back before control reaches OpenForWriting. Only then does Fail ask db.ErrorText() for the last error. The rollback is itself a statement on the same connection, so the text describes the rollback, most likely as "not an error", and the reason for the failure is gone.

A file with our application id, version 0 and one existing table that kMigrations[0] also creates shows this without any race. CheckMarks accepts it, the step fails, and the result is Failed. Today pWhy probably ends up with the words for a successful rollback. With the text copied while the transaction is still alive, pWhy says that the table already exists. The result stays Failed, so only the explanation changes.

I cannot call Fail from inside Migrate to get this, because Fail closes the connection and the transaction's destructor would then act on a closed database. So I separate the copying from the closing. A small helper, Explain, copies the text and passes the result through, and Fail uses it before closing. Migrate uses it alone, and OpenForWriting closes the connection once the transaction is gone. OpenForWriting must not call Fail on that path, since Fail would overwrite the good text.

For the first read I considered using CSqlTransaction as well, but its destructor would roll back on failure and lose the text again, which is the very fault I am removing. It may also ask for the write lock at once, and that would be wrong for a reader or for a read-only file that should still be judged by its marks. A plain BEGIN DEFERRED followed by COMMIT takes only what the queries need. When a query fails, I leave the transaction open on purpose, because both callers go straight to Fail, and closing the connection ends it.

The COMMIT after a successful read matters for the writer. PRAGMA journal_mode=WAL cannot take effect inside an open transaction, and neither can the synchronous setting, so the read transaction must be over before OpenForWriting goes on to them. ReadMarks itself must stay free of BEGIN, because Migrate calls it inside a transaction that already exists and SQLite does not nest them. Hence there are two functions, with ReadMarksTogether wrapping the plain one.

The three values now travel together through reading, judging and migrating, so I put them in a struct, CFileMarks, rather than pass three pointers or three integers each time. OpenForReading takes the same route and gets a consistent set of marks too. Its rules stay as they are: a foreign id is NotOurs, a higher version is Newer, and a lower one is Failed. A file whose version is already current still skips the migration loop, so an ordinary open takes no write transaction there.

Some limits remain. Two processes that switch a fresh file to write-ahead logging together may still make one of them report Locked, which is an honest answer. The new code also stays safe whichever kind of BEGIN CSqlTransaction uses: with an immediate one the second process waits for the first, and with a deferred one SQLite refuses a write based on a stale snapshot, which again should read as Locked. I should check which it is, but correctness does not depend on it.

The tests should pin down the text first, because it is deterministic. A file with our id, version 0 and a conflicting table must give Failed with a text that names the table, and a small m_nMaxPageCount must give Full with SQLite's words for a full disk. In both cases the connection must be closed afterwards. For the race, two connections on two threads can open the same fresh path repeatedly, and neither may ever answer NotOurs or Failed. The signatures of OpenForWriting and OpenForReading do not change, so StatsWorker and StatsService need nothing.

@@ -82,54 +82,90 @@
 // A week of a busy server's rounds stays in memory between questions.
 constexpr char kCacheSize[] = "PRAGMA cache_size=-8000";
 
+// What tells whose file it is and how old; the three values are only meaningful together.
+struct CFileMarks {
+    int64_t m_nAppId = 0;
+    int64_t m_nVersion = 0;
+    int64_t m_nObjects = 0;
+};
+
+// Copies the error text and leaves the connection open. Inside a transaction this has to happen
+// before the rollback, which replaces the text with its own outcome.
+EOpenResult Explain(const CSqlDatabase& db, EOpenResult eResult, std::string* pWhy) {
+    if (pWhy != nullptr) *pWhy = db.ErrorText();
+    return eResult;
+}
+
 // Copies the error text first and closes afterwards. The result the caller passes is returned
 // unchanged, so a verdict from the marks such as NotOurs or Newer comes back as given.
 EOpenResult Fail(CSqlDatabase& db, EOpenResult eResult, std::string* pWhy) {
-    if (pWhy != nullptr) *pWhy = db.ErrorText();
+    Explain(db, eResult, pWhy);
     db.Close();
     return eResult;
 }
 
-// Reads what marks the file; an SQLite error code when it cannot be read.
-int ReadMarks(CSqlDatabase& db, int64_t* pAppId, int64_t* pVersion, int64_t* pObjects) {
+// Reads what marks the file; an SQLite error code when it cannot be read. Called inside a
+// transaction, so that no other process can change the file between the queries.
+int ReadMarks(CSqlDatabase& db, CFileMarks* pMarks) {
     // Stops at the first query that fails; the object count is what tells a new empty file from a
     // filled one that lacks our marks.
-    int nResult = db.QueryInt("PRAGMA application_id", pAppId);
-    if (nResult == SQLITE_OK) nResult = db.QueryInt("PRAGMA user_version", pVersion);
-    if (nResult == SQLITE_OK) nResult = db.QueryInt("SELECT count(*) FROM sqlite_master", pObjects);
+    int nResult = db.QueryInt("PRAGMA application_id", &pMarks->m_nAppId);
+    if (nResult == SQLITE_OK) nResult = db.QueryInt("PRAGMA user_version", &pMarks->m_nVersion);
+    if (nResult == SQLITE_OK)
+        nResult = db.QueryInt("SELECT count(*) FROM sqlite_master", &pMarks->m_nObjects);
+    return nResult;
+}
+
+// Reads the marks in a read transaction of their own. After a failure that transaction is left
+// open to keep the error text; the caller then closes the connection, which ends it.
+int ReadMarksTogether(CSqlDatabase& db, CFileMarks* pMarks) {
+    int nResult = db.Exec("BEGIN DEFERRED");
+    if (nResult == SQLITE_OK) nResult = ReadMarks(db, pMarks);
+    if (nResult == SQLITE_OK) nResult = db.Exec("COMMIT");
     return nResult;
 }
 
 // For example, marks 0/0/0 from a file SQLite has just created give Ok, and migration starts from
 // 0. App id 0 with three objects gives NotOurs. Our id with version 2 while kSchemaVersion is 1
 // gives Newer. Another program's nonzero id is NotOurs whatever its version.
-EOpenResult CheckMarks(int64_t nAppId, int64_t nVersion, int64_t nObjects) {
-    if (nAppId != 0 && nAppId != kApplicationId) return EOpenResult::NotOurs;
+EOpenResult CheckMarks(const CFileMarks& marks) {
+    if (marks.m_nAppId != 0 && marks.m_nAppId != kApplicationId) return EOpenResult::NotOurs;
     // A file without our mark is ours only while it is empty.
-    if (nAppId == 0 && (nVersion != 0 || nObjects != 0)) return EOpenResult::NotOurs;
-    if (nVersion > kSchemaVersion) return EOpenResult::Newer;
+    if (marks.m_nAppId == 0 && (marks.m_nVersion != 0 || marks.m_nObjects != 0))
+        return EOpenResult::NotOurs;
+    if (marks.m_nVersion > kSchemaVersion) return EOpenResult::Newer;
     return EOpenResult::Ok;
 }
 
 // Each pending step runs in its own transaction together with the marks it leads to, and it
 // commits only when both succeed. From 0 with kSchemaVersion 1, one pass runs kMigrations[0] and
-// sets user_version=1; from 1 the loop is skipped.
-int Migrate(CSqlDatabase& db, int64_t nFrom) {
-    for (int64_t nVersion = nFrom; nVersion < kSchemaVersion; ++nVersion) {
+// sets user_version=1; from 1 the loop is skipped. On anything but Ok *pWhy holds the error text
+// and the connection is still open.
+EOpenResult Migrate(CSqlDatabase& db, CFileMarks marks, std::string* pWhy) {
+    while (marks.m_nVersion < kSchemaVersion) {
         CSqlTransaction transaction(db);
-        // A transaction that cannot begin ends the migration with the code it reported.
-        if (transaction.BeginResult() != SQLITE_OK) return transaction.BeginResult();
-        int nResult = db.Exec(kMigrations[nVersion]);
+        // Another process may have migrated the file since the marks were read, so they are read
+        // and judged again where nobody else can change them.
+        int nResult = transaction.BeginResult();
+        if (nResult == SQLITE_OK) nResult = ReadMarks(db, &marks);
+        if (nResult != SQLITE_OK) return Explain(db, ResultOfCode(nResult), pWhy);
+        const EOpenResult eMarks = CheckMarks(marks);
+        if (eMarks != EOpenResult::Ok) return Explain(db, eMarks, pWhy);
+        // The other process has done the rest; this transaction has nothing to commit.
+        if (marks.m_nVersion == kSchemaVersion) break;
+
+        nResult = db.Exec(kMigrations[marks.m_nVersion]);
         // PRAGMAs take no parameters; the numbers are our own.
         const std::string strMarks = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                     ";PRAGMA user_version=" + std::to_string(nVersion + 1);
+                                     ";PRAGMA user_version=" + std::to_string(marks.m_nVersion + 1);
         // The marks are written inside the same transaction as the step, so a step's tables are
         // never committed without its user_version.
         if (nResult == SQLITE_OK) nResult = db.Exec(strMarks.c_str());
         if (nResult == SQLITE_OK) nResult = transaction.Commit();
-        if (nResult != SQLITE_OK) return nResult;
-    }
-    return SQLITE_OK;
+        if (nResult != SQLITE_OK) return Explain(db, ResultOfCode(nResult), pWhy);
+        ++marks.m_nVersion;
+    }
+    return EOpenResult::Ok;
 }
 
 }  // namespace
@@ -165,10 +201,10 @@
         return ResultOfCode(nOpen) == EOpenResult::Failed ? EOpenResult::CannotOpen
                                                           : ResultOfCode(nOpen);
     }
-    int64_t nAppId = 0, nVersion = 0, nObjects = 0;
-    const int nRead = ReadMarks(db, &nAppId, &nVersion, &nObjects);
+    CFileMarks marks;
+    const int nRead = ReadMarksTogether(db, &marks);
     if (nRead != SQLITE_OK) return Fail(db, ResultOfCode(nRead), pWhy);
-    const EOpenResult eMarks = CheckMarks(nAppId, nVersion, nObjects);
+    const EOpenResult eMarks = CheckMarks(marks);
     if (eMarks != EOpenResult::Ok) return Fail(db, eMarks, pWhy);
     // Checked after the marks, so a read-only file of another program still reads as NotOurs.
     if (db.IsReadOnly()) return Fail(db, EOpenResult::ReadOnly, pWhy);
@@ -184,11 +220,12 @@
             "PRAGMA max_page_count=" + std::to_string(options.m_nMaxPageCount);
         nResult = db.Exec(strCap.c_str());
     }
-    // The version read from the marks is where migration starts; CheckMarks has already refused
-    // anything above kSchemaVersion.
-    if (nResult == SQLITE_OK) nResult = Migrate(db, nVersion);
     if (nResult != SQLITE_OK) return Fail(db, ResultOfCode(nResult), pWhy);
-    return EOpenResult::Ok;
+    // The marks only tell whether a step is pending; Migrate reads them again before it runs one.
+    // It has also copied the error text already, which Fail would overwrite after the rollback.
+    const EOpenResult eMigrated = Migrate(db, marks, pWhy);
+    if (eMigrated != EOpenResult::Ok) db.Close();
+    return eMigrated;
 }
 
 EOpenResult OpenForReading(CSqlDatabase& db, const std::string& strPath, int nBusyMs,
@@ -199,17 +236,17 @@
         // Any failure of the reader's open is CannotOpen, whatever code SQLite gave.
         return EOpenResult::CannotOpen;
     }
-    int64_t nAppId = 0, nVersion = 0, nObjects = 0;
-    const int nRead = ReadMarks(db, &nAppId, &nVersion, &nObjects);
+    CFileMarks marks;
+    const int nRead = ReadMarksTogether(db, &marks);
     if (nRead != SQLITE_OK) return Fail(db, ResultOfCode(nRead), pWhy);
     // Stricter than the writer: id 0, the mark of a file SQLite has just created, is NotOurs here,
     // so the reader only uses a file the writer has already marked.
-    if (nAppId != kApplicationId) return Fail(db, EOpenResult::NotOurs, pWhy);
+    if (marks.m_nAppId != kApplicationId) return Fail(db, EOpenResult::NotOurs, pWhy);
     db.Exec(kCacheSize);
-    if (nVersion > kSchemaVersion) return Fail(db, EOpenResult::Newer, pWhy);
+    if (marks.m_nVersion > kSchemaVersion) return Fail(db, EOpenResult::Newer, pWhy);
     // A reader never migrates, so an older file is refused as Failed until the writer has brought
     // it up to date.
-    if (nVersion < kSchemaVersion) return Fail(db, EOpenResult::Failed, pWhy);
+    if (marks.m_nVersion < kSchemaVersion) return Fail(db, EOpenResult::Failed, pWhy);
     return EOpenResult::Ok;
 }
 
